The fake platform can serve untidy pages, but the tests of its pages check only the tidy ones. Cover these variants: spaced list headings, a leading cell in list rows, newest submissions first, reordered attributes in the action forms, the console's year choice inside a frame, a session that expires after a number of opened declarations, and a window that shows another declaration's page. Other portal tests rely on these variants meaning what they promise. Opening a declaration in these tests must also fail clearly when its form is missing or no new window opens. Existing checks stay as strict as they are.

The fake platform takes an `Untidiness` through `setUntidiness`, and each of its flags promises a particular deviation from the tidy page. The tests here read the tidy pages in detail, but the places I am working in assume tidy markup throughout. If a flag stopped doing what it promises, a portal test that switches it on could keep passing while it exercised a tidy page. The tests of the platform's own pages are the natural place to pin those promises.

The first obstacle is `openDeclaration`. It picks a form by looking for `kTransIdInput` as a substring of the form's outer HTML, and that constant fixes the order `name`, `type`, `value`. It then adds the target by replacing the text `form action`, which works only while `action` is the first attribute of the tag. Both steps break as soon as attributes are reordered.

They also break silently. When no form matches, the loop ends without submitting anything, and the helper returns `ListBrowserWindows().last()`, which is then the list window itself. A caller goes on to look for a details table on the list page and fails somewhere far from the cause. When a form matches but the replacement finds nothing, the form is submitted without a target, so it would probably load in the list window, and again no new window exists.

Take a form whose hidden input is written as `<input type="hidden" value="1001" name="transId">`. Today `html.contains(kTransIdInput.arg(number))` is false for 1001, nothing is submitted and the list window comes back. With the new reading, the loop over the form's inputs finds the one whose `name` attribute is `transId`, takes `1001` from its `value` attribute, and the form is chosen whatever the order of its attributes.

So I give `Reader` an `actionForms` helper that returns an `ActionForm` per form, with the number, the picture file name and whether the form already has a `_blank` target. The picture still comes from the text between `/images/` and the next quote, and the target still from a substring. Neither depends on the order of attributes, so there is no reason to replace them with something more elaborate.

For the missing target I use `SetAttribute` rather than a more tolerant text replacement. It sets the attribute on the element or adds it when absent, so the tag's layout no longer matters. It also means that the forms do not have to be queried a second time, because the element is not replaced. A regular expression over the outer HTML could also find the tag, but it would keep the test tied to serialised markup for no gain.

I split the opening in two. `openFromList` works from a list window that the caller already has, and `openDeclaration` signs in and calls it. The split is needed for session expiry: the present helper signs in through a new browser on every call, so two declarations can never be opened in one session. `openFromList` calls `failRunningTest` unless exactly one form matches and exactly one window has been added. It cannot use `QVERIFY`, because that macro returns without a value and the helper returns a `BrowserWindow`. After a failure it returns the list window, as the old helper did when nothing matched.

The second obstacle is finding the list table. The search compares the headings exactly, including the three blanks in `Στοιχεία   1ου μισθωτή`. With spaced headings the same words may be separated by line breaks and no-break spaces, and `flat` neither collapses runs of blanks nor converts no-break spaces. Moving the search into `listTable` and comparing with `simplified()` solves that, since `simplified()` treats a no-break space as whitespace. For the tidy heading it gives `Στοιχεία 1ου μισθωτή`, and for a heading broken after its first word it gives the same.

That more tolerant search must not weaken the tidy test. I therefore keep the exact comparison there as two `QCOMPARE` calls on the heading row, so the three blanks remain pinned. The title lookup in the details test moves into `declarationNumber` with the same rule: the first `td` that starts with the declaration heading, then the text between the first dot and the next dash. The check against `1001` stays exact.

For the list variants I compare the untidy page with the tidy one in the same portal, instead of writing every row out again. `listAgain` sets the untidiness and loads the list once more in the same window. With the leading cell, a data row without its first cell must equal the tidy row, and the heading row must be unchanged. With the newest first, the heading stays on top and the data rows are the tidy ones reversed. With six rows in total, row 1 must equal tidy row 5 and row 5 must equal tidy row 1.

Two of these comparisons could pass without the flag doing anything, because they expect equal content. For the spaced headings and the reordered attributes I therefore also require that the markup differs from the tidy markup. The reordered case goes on to open 1001 from the untidy list and expects the platform to record `view 1001`, which shows that such a form can really be submitted.

The console variant promises the year choice inside the second of two frames. I check that there are two frames, that `yearShow` is found in the second one and is a select, and that `FindElementByName` also finds it from the whole document, because that helper searches frame by frame when there are two frames or more. I make no claim about the content of the first frame, since the flag promises none.

For expiry I set the limit to 1. The first declaration must reach the flow page, and the second one opened from the same list must land on the sign-on host with its password field. A fresh sign-on must then open the same declaration. For the wrong number I require that the window for 1001 is on the flow page, holds `contractDetails` and shows a number other than `1001`, while 1020 still shows its own. The `contractDetails` check matters because `declarationNumber` is empty on a page without a title, and an empty text also differs from `1001`. I do not pin which declaration appears instead, because the flag does not say.

I leave out the flags for slow and busy pages. They are described as work done by the page's own script, and the scripted browser probably runs no scripts, so a check here would say little about them. I have also taken it that the platform reads its untidiness when it answers a request and not earlier, which the setter suggests. If that were wrong, the required difference in markup would reveal it at once in the tests for spaced headings and reordered attributes.

@@ -1,6 +1,8 @@
 // The fake platform's pages as the portal reads them through the scripted browser:
 // sign-on, console and role choice, the submission list with its forms, a declaration's
-// details page (submitted, temporarily saved, terminated) and the action answers.
+// details page (submitted, temporarily saved, terminated) and the action answers. The untidy
+// variants of these pages are compared with the tidy ones, so that a test which switches one on
+// gets the untidiness it asks for.
 
 #include "portal/PortalAddresses.h"
 #include "tests/portal/ScriptedPortal.h"
@@ -16,6 +18,21 @@
         .trimmed();
 }
 
+// One action form of the submission list: the declaration it acts on, the file name of its
+// picture and whether it opens a new window by itself.
+struct ActionForm {
+    PageElement form;
+    QString number;
+    QString picture;
+    bool opensNewWindow = false;
+
+    // For example "1010 edit.png new" for a form that opens a new window by itself.
+    QString summary() const {
+        return number + QLatin1Char(' ') + picture +
+               (opensNewWindow ? QStringLiteral(" new") : QString());
+    }
+};
+
 // Pairs the browser operations with one document. Every helper asks the browser again, so each
 // answer reflects the page as it is at the time of the call. b is a reference, so a Reader must
 // not outlive the browser it reads.
@@ -64,11 +81,68 @@
     // current value.
     QString value(const QString& id) { return b.GetInputValue(b.GetElementById(document, id)); }
     QString bodyText() { return b.GetOuterText(body()); }
+    // The submission list, recognised by its heading row: more than five cells, with the expected
+    // first and third headings. Runs of blanks count as one here, so a heading is found however
+    // its words are spaced. Returns an empty element when the page has no list.
+    PageElement listTable() {
+        PageElement list;
+        for (const PageElement& candidate : all(QStringLiteral("table"))) {
+            const QStringList heading = cells(rows(candidate).first());
+            if (heading.size() > 5 &&
+                heading.at(0).simplified() == QStringLiteral("Αριθμός Καταχώρησης") &&
+                heading.at(2).simplified() == QStringLiteral("Στοιχεία 1ου μισθωτή"))
+                list = candidate;
+        }
+        return list;
+    }
+    // The cell texts of the submission list, row by row, the heading row first.
+    QList<QStringList> listTexts() {
+        QList<QStringList> texts;
+        for (const PageElement& row : rows(listTable()))
+            texts << cells(row);
+        return texts;
+    }
+    // The forms that carry a declaration's number, in document order. The number is read from the
+    // input's attributes, so their order in the markup does not matter.
+    QList<ActionForm> actionForms() {
+        QList<ActionForm> found;
+        for (const PageElement& form : all(QStringLiteral("form"))) {
+            QString number;
+            const ElementCollection inputs = b.GetElementsByTagName(form, QStringLiteral("input"));
+            for (int i = 0; i < b.Count(inputs); ++i) {
+                const PageElement input = b.Item(inputs, i);
+                if (b.GetAttribute(input, QStringLiteral("name")) == QLatin1String("transId"))
+                    number = b.GetAttribute(input, QStringLiteral("value"));
+            }
+            if (number.isEmpty())
+                continue;
+            const QString html = b.GetOuterHtml(form);
+            found << ActionForm{form, number,
+                                html.section(QStringLiteral("/images/"), 1)
+                                    .section(QLatin1Char('"'), 0, 0),
+                                html.contains(QStringLiteral("target=\"_blank\""))};
+        }
+        return found;
+    }
+    // The number in the title of a declaration's page: the text after the first dot and before the
+    // next dash. The title is the first td whose trimmed text starts with the declaration heading;
+    // without one the number is empty.
+    QString declarationNumber() {
+        for (const PageElement& cell : all(QStringLiteral("td"))) {
+            const QString title = b.GetOuterText(cell).trimmed();
+            if (title.startsWith(QStringLiteral("ΔΗΛΩΣΗ ΣΤΟΙΧΕΙΩΝ ΜΙΣΘΩΣΗΣ ΑΚΙΝΗΤΗΣ ΠΕΡΙΟΥΣΙΑΣ")))
+                return title.section(QLatin1Char('.'), 1)
+                    .section(QLatin1Char('-'), 0, 0)
+                    .trimmed();
+        }
+        return {};
+    }
 };
 
 // The hidden input written exactly as the browser writes markup back, with quoted attributes in
 // their order. This lets a plain substring search on a form's outer HTML find the form for one
-// declaration; %1 takes the number.
+// declaration; %1 takes the number. It holds for the tidy list only: with reordered attributes the
+// forms are read through Reader::actionForms.
 const QString kTransIdInput =
     QStringLiteral("<input name=\"transId\" type=\"hidden\" value=\"%1\">");
 } // namespace
@@ -76,39 +150,57 @@
 class TestFakePlatform : public QObject {
     Q_OBJECT
 
-    // Opens the declaration through its form on the list page; gives the new window.
+    // Submits the declaration's form with the picture on the list that the window shows; gives the
+    // new window. The running test fails when there is not exactly one such form or when no new
+    // window opens, and the list window is given back.
+    BrowserWindow openFromList(ScriptedPortal& portal, const BrowserWindow& list,
+                               const QString& number, const QString& picture) {
+        const qsizetype windowsBefore = portal.browser.ListBrowserWindows().size();
+        Reader page{portal.browser, portal.browser.GetDocument(list)};
+        // A declaration has several forms, one per action, so a form is chosen only when both its
+        // number and its picture file name match.
+        QList<ActionForm> matching;
+        for (const ActionForm& action : page.actionForms())
+            if (action.number == number && action.picture == picture)
+                matching << action;
+        if (matching.size() != 1) {
+            failRunningTest(QStringLiteral("%1 form(s) on the list for %2 %3")
+                                .arg(matching.size())
+                                .arg(number, picture));
+            return list;
+        }
+        // A form without a target of its own gets one, so that submitting it opens a new window.
+        const ActionForm action = matching.first();
+        if (!action.opensNewWindow)
+            portal.browser.SetAttribute(action.form, QStringLiteral("target"),
+                                        QStringLiteral("_blank"));
+        portal.browser.Submit(action.form);
+        // Lets the submission and the new window's load complete before the windows are listed.
+        portal.settle();
+        const QList<BrowserWindow> windows = portal.browser.ListBrowserWindows();
+        if (windows.size() != windowsBefore + 1) {
+            failRunningTest(QStringLiteral("no new window for %1 %2").arg(number, picture));
+            return list;
+        }
+        // Windows are listed in the order they were opened, so the new one is the last.
+        return windows.last();
+    }
+
+    // Signs in with a new browser and opens the declaration from its list; gives the new window.
     BrowserWindow openDeclaration(ScriptedPortal& portal, const QString& number,
                                   const QString& picture) {
-        // Signs in and lands on the list page, where each declaration offers one form per action.
-        const BrowserWindow list = portal.signedInWindow(PortalAddresses::submissionDetailsPage());
-        Reader page{portal.browser, portal.browser.GetDocument(list)};
-        // A declaration has several forms, one per action, so a form is chosen only when both its
-        // transId input and its picture file name match.
-        const QList<PageElement> forms = page.all(QStringLiteral("form"));
-        for (qsizetype i = 0; i < forms.size(); ++i) {
-            const PageElement& form = forms.at(i);
-            const QString html = portal.browser.GetOuterHtml(form);
-            if (html.contains(kTransIdInput.arg(number)) && html.contains(picture)) {
-                // A form without target="_blank" gets one inserted so that submitting it opens a
-                // new window, which is what this helper returns. The insertion relies on the tag
-                // starting with "form action".
-                if (!html.contains(QStringLiteral("target=\"_blank\"")))
-                    portal.browser.SetOuterHtml(
-                        form,
-                        QString(html).replace(QStringLiteral("form action"),
-                                              QStringLiteral("form target=\"_blank\" action")));
-                // The forms are queried again because SetOuterHtml replaces the element, and the
-                // old handle keeps the old markup. Index i still points at the same form because
-                // the number of forms does not change.
-                portal.browser.Submit(page.all(QStringLiteral("form")).at(i));
-                break;
-            }
-        }
-        // Lets the submission and the new window's load complete before the windows are listed.
+        return openFromList(portal,
+                            portal.signedInWindow(PortalAddresses::submissionDetailsPage()),
+                            number, picture);
+    }
+
+    // Loads the list in the signed-in window again, as the platform gives it with the untidiness.
+    Reader listAgain(ScriptedPortal& portal, const BrowserWindow& window,
+                     const Untidiness& untidy) {
+        portal.platform.setUntidiness(untidy);
+        portal.browser.NavigateTo(window, PortalAddresses::submissionDetailsPage());
         portal.settle();
-        // The newest window is taken as the declaration's window. If no form matched, this is the
-        // list window itself.
-        return portal.browser.ListBrowserWindows().last();
+        return Reader{portal.browser, portal.browser.GetDocument(window)};
     }
 
 private slots:
@@ -155,6 +247,25 @@
         QVERIFY(!list.bodyText().contains(QStringLiteral("για λογαριασμό")));
     }
 
+    // With the console in frames, the year chooser is in the second frame, and the portal's own
+    // lookup by name still finds it from the whole document.
+    void theConsoleInFramesHasItsYearChoiceInTheSecond() {
+        ScriptedPortal portal;
+        Untidiness untidy;
+        untidy.consoleInFrames = true;
+        portal.platform.setUntidiness(untidy);
+        const BrowserWindow window = portal.signedInWindow(PortalAddresses::consolePage());
+        QCOMPARE(portal.browser.GetLocationUrl(window), PortalAddresses::consolePage());
+        const PageDocument console = portal.browser.GetDocument(window);
+        const QList<PageDocument> frames = portal.browser.GetFrames(console);
+        QCOMPARE(frames.size(), 2);
+        QVERIFY(frames.at(1));
+        const PageElement year = FindElementByName(frames.at(1), QStringLiteral("yearShow"));
+        QVERIFY(year);
+        QVERIFY(portal.browser.GetOuterHtml(year).startsWith(QStringLiteral("<select")));
+        QVERIFY(FindElementByName(console, QStringLiteral("yearShow")));
+    }
+
     // The representative's credentials are set on the owner, so signing in with them goes through
     // the role choice before reaching the list.
     void anAuthorisedUserPicksTheRoleFirst() {
@@ -198,17 +309,14 @@
         const BrowserWindow window =
             portal.signedInWindow(PortalAddresses::submissionDetailsPage());
         Reader page{portal.browser, portal.browser.GetDocument(window)};
-        PageElement list;
-        // The list table is recognised by its heading row: more than five cells, with the expected
-        // first and third headings.
-        for (const PageElement& candidate : page.all(QStringLiteral("table"))) {
-            const QStringList heading = page.cells(page.rows(candidate).first());
-            if (heading.size() > 5 && heading.at(0) == QStringLiteral("Αριθμός Καταχώρησης") &&
-                heading.at(2) == QStringLiteral("Στοιχεία   1ου μισθωτή"))
-                list = candidate;
-        }
+        const PageElement list = page.listTable();
         QVERIFY(list);
         const QList<PageElement> rows = page.rows(list);
+        // The search for the table ignores how the headings are spaced, so the tidy list's exact
+        // spacing is checked here.
+        const QStringList heading = page.cells(rows.first());
+        QCOMPARE(heading.at(0), QStringLiteral("Αριθμός Καταχώρησης"));
+        QCOMPARE(heading.at(2), QStringLiteral("Στοιχεία   1ου μισθωτή"));
         // Six rows: the heading row plus five declarations.
         QCOMPARE(rows.size(), 6);
         // The first five cells of the first declaration are its number, submission time, first
@@ -251,6 +359,108 @@
                          QStringLiteral("1020 termination.png")}));
     }
 
+    // Spaced headings differ from the tidy ones in their markup and blanks, not in their words;
+    // the declarations' rows stay as they are.
+    void spacedHeadingsKeepTheirWords() {
+        ScriptedPortal portal;
+        const BrowserWindow window =
+            portal.signedInWindow(PortalAddresses::submissionDetailsPage());
+        Reader tidy{portal.browser, portal.browser.GetDocument(window)};
+        const QList<QStringList> expected = tidy.listTexts();
+        const QString tidyHeading =
+            portal.browser.GetInnerHtml(tidy.rows(tidy.listTable()).first());
+
+        Untidiness untidy;
+        untidy.spacedHeadings = true;
+        Reader page = listAgain(portal, window, untidy);
+        QVERIFY(page.listTable());
+        QVERIFY(portal.browser.GetInnerHtml(page.rows(page.listTable()).first()) != tidyHeading);
+        const QList<QStringList> texts = page.listTexts();
+        QCOMPARE(texts.size(), expected.size());
+        QCOMPARE(texts.first().size(), expected.first().size());
+        for (qsizetype i = 0; i < expected.first().size(); ++i)
+            QCOMPARE(texts.first().at(i).simplified(), expected.first().at(i).simplified());
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            QCOMPARE(texts.at(i), expected.at(i));
+    }
+
+    // The leading cell comes before the registration number in the declarations' rows only: the
+    // number heading spans both columns, so the heading row keeps its cells.
+    void aLeadingCellShiftsTheRowsButNotTheHeading() {
+        ScriptedPortal portal;
+        const BrowserWindow window =
+            portal.signedInWindow(PortalAddresses::submissionDetailsPage());
+        const QList<QStringList> expected =
+            Reader({portal.browser, portal.browser.GetDocument(window)}).listTexts();
+
+        Untidiness untidy;
+        untidy.leadingCell = true;
+        Reader page = listAgain(portal, window, untidy);
+        QVERIFY(page.listTable());
+        const QList<QStringList> texts = page.listTexts();
+        QCOMPARE(texts.size(), expected.size());
+        QCOMPARE(texts.first(), expected.first());
+        for (qsizetype i = 1; i < expected.size(); ++i) {
+            QVERIFY(!texts.at(i).first().isEmpty());
+            QCOMPARE(texts.at(i).mid(1), expected.at(i));
+        }
+    }
+
+    // The heading row stays on top and the declarations' rows come in the opposite order, so 1003
+    // comes before 1002, which it amends.
+    void theNewestSubmissionsMayComeFirst() {
+        ScriptedPortal portal;
+        const BrowserWindow window =
+            portal.signedInWindow(PortalAddresses::submissionDetailsPage());
+        const QList<QStringList> expected =
+            Reader({portal.browser, portal.browser.GetDocument(window)}).listTexts();
+
+        Untidiness untidy;
+        untidy.newestFirst = true;
+        Reader page = listAgain(portal, window, untidy);
+        QVERIFY(page.listTable());
+        const QList<QStringList> texts = page.listTexts();
+        QCOMPARE(texts.size(), expected.size());
+        QCOMPARE(texts.first(), expected.first());
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            QCOMPARE(texts.at(i), expected.at(expected.size() - i));
+    }
+
+    // Reordered attributes change the forms' markup, but the list offers the same actions and a
+    // form still opens its declaration.
+    void reorderedFormsOfferTheSameActions() {
+        ScriptedPortal portal;
+        const BrowserWindow window =
+            portal.signedInWindow(PortalAddresses::submissionDetailsPage());
+        Reader tidy{portal.browser, portal.browser.GetDocument(window)};
+        QStringList expected;
+        QStringList tidyMarkup;
+        for (const ActionForm& action : tidy.actionForms()) {
+            expected << action.summary();
+            tidyMarkup << portal.browser.GetOuterHtml(action.form);
+        }
+        QVERIFY(expected.contains(QStringLiteral("1010 edit.png new")));
+
+        Untidiness untidy;
+        untidy.reorderedAttributes = true;
+        Reader page = listAgain(portal, window, untidy);
+        QStringList offered;
+        QStringList markup;
+        for (const ActionForm& action : page.actionForms()) {
+            offered << action.summary();
+            markup << portal.browser.GetOuterHtml(action.form);
+        }
+        QCOMPARE(offered, expected);
+        QVERIFY(markup != tidyMarkup);
+
+        const BrowserWindow opened =
+            openFromList(portal, window, QStringLiteral("1001"), QStringLiteral("viewmag.png"));
+        QVERIFY(portal.browser.GetLocationUrl(opened).contains(PortalAddresses::flowPage()));
+        QCOMPARE(Reader({portal.browser, portal.browser.GetDocument(opened)}).declarationNumber(),
+                 QStringLiteral("1001"));
+        QCOMPARE(portal.platform.actionsSubmitted(), QStringList({QStringLiteral("view 1001")}));
+    }
+
     void theDetailsPageOfASubmittedDeclaration() {
         ScriptedPortal portal;
         const BrowserWindow window =
@@ -258,17 +468,7 @@
         // A declaration opened for viewing lands on the flow page.
         QVERIFY(portal.browser.GetLocationUrl(window).contains(PortalAddresses::flowPage()));
         Reader page{portal.browser, portal.browser.GetDocument(window)};
-        QString title;
-        // The title is the first td whose trimmed text starts with the declaration heading.
-        for (const PageElement& cell : page.all(QStringLiteral("td")))
-            if (title.isEmpty() &&
-                portal.browser.GetOuterText(cell).trimmed().startsWith(
-                    QStringLiteral("ΔΗΛΩΣΗ ΣΤΟΙΧΕΙΩΝ ΜΙΣΘΩΣΗΣ ΑΚΙΝΗΤΗΣ ΠΕΡΙΟΥΣΙΑΣ")))
-                title = portal.browser.GetOuterText(cell).trimmed();
-        // The text after the first dot and before the next dash, once trimmed, must be the
-        // declaration number.
-        QCOMPARE(title.section(QLatin1Char('.'), 1).section(QLatin1Char('-'), 0, 0).trimmed(),
-                 QStringLiteral("1001"));
+        QCOMPARE(page.declarationNumber(), QStringLiteral("1001"));
 
         const QList<PageElement> lessors =
             page.rows(page.tableWithRow(QStringLiteral("ΣΤΟΙΧΕΙΑ ΕΚΜΙΣΘΩΤΩΝ")));
@@ -372,6 +572,49 @@
                  QStringList({QStringLiteral("Ημερομηνία Λύσης"), QStringLiteral("30/06/2025")}));
     }
 
+    // The session ends after one opened declaration: the next one opened from the same list lands
+    // on the sign-on page, and a new sign-on opens it.
+    void anExpiredSessionLandsOnTheSignOnPage() {
+        ScriptedPortal portal;
+        Untidiness untidy;
+        untidy.sessionExpiresAfter = 1;
+        portal.platform.setUntidiness(untidy);
+        const BrowserWindow list = portal.signedInWindow(PortalAddresses::submissionDetailsPage());
+        const BrowserWindow first =
+            openFromList(portal, list, QStringLiteral("1001"), QStringLiteral("viewmag.png"));
+        QVERIFY(portal.browser.GetLocationUrl(first).contains(PortalAddresses::flowPage()));
+        const BrowserWindow second =
+            openFromList(portal, list, QStringLiteral("1020"), QStringLiteral("viewmag.png"));
+        QVERIFY(portal.browser.GetLocationUrl(second).startsWith(PortalAddresses::signOnBase()));
+        QVERIFY(portal.browser.GetElementById(portal.browser.GetDocument(second),
+                                              QStringLiteral("password")));
+        // openDeclaration signs in with a browser of its own, which has a session of its own.
+        const BrowserWindow again =
+            openDeclaration(portal, QStringLiteral("1020"), QStringLiteral("viewmag.png"));
+        QVERIFY(portal.browser.GetLocationUrl(again).contains(PortalAddresses::flowPage()));
+        QCOMPARE(Reader({portal.browser, portal.browser.GetDocument(again)}).declarationNumber(),
+                 QStringLiteral("1020"));
+    }
+
+    // Only the named declaration's window shows another declaration's page.
+    void aWindowMayShowAnotherDeclaration() {
+        ScriptedPortal portal;
+        Untidiness untidy;
+        untidy.wrongNumberFor = QStringLiteral("1001");
+        portal.platform.setUntidiness(untidy);
+        const BrowserWindow wrong =
+            openDeclaration(portal, QStringLiteral("1001"), QStringLiteral("viewmag.png"));
+        QVERIFY(portal.browser.GetLocationUrl(wrong).contains(PortalAddresses::flowPage()));
+        Reader page{portal.browser, portal.browser.GetDocument(wrong)};
+        // The terms table shows that this is a declaration's page and not an error page.
+        QVERIFY(portal.browser.GetElementById(page.document, QStringLiteral("contractDetails")));
+        QVERIFY(page.declarationNumber() != QStringLiteral("1001"));
+        const BrowserWindow right =
+            openDeclaration(portal, QStringLiteral("1020"), QStringLiteral("viewmag.png"));
+        QCOMPARE(Reader({portal.browser, portal.browser.GetDocument(right)}).declarationNumber(),
+                 QStringLiteral("1020"));
+    }
+
     void actionsAnswerOnlyWhatTheListOffers() {
         ScriptedPortal portal;
         const BrowserWindow amend =
